The out-of-order checks for a room's page sit in one long test, so a failure in the dialog's start values hides what happens to the reason and to the clearing. Its heading also claims that the marked room comes back out of order, which the body does not check. Separate these concerns and cover the missing behaviour: a start picked inside the period, an end picked on its own, a typed reason with blanks around it, leaving the dialog with "Cancel" or Escape, and the clear button without the right to manage rooms. Existing checks and screenshots must stay.

`MarkingOutOfOrderAndClearingIt` does several jobs in a row. It opens the dialog on `kRoom102`, checks the start values, moves the start date, empties the reason, saves blanks, and then opens `kRoom501` to clear a room that is out of order already. The steps share one body, so a failed `ASSERT_TRUE` while waiting for the dialog or for the request ends the test before the clearing is ever tried. A reader of the failure learns little about the later behaviour.

The heading is also wrong. It says that the room comes back out of order with its reason and dates, but the body notes that the demo keeps the status and switches to another room. What the second half really proves is that a room the seed has out of order shows its box and can be cleared. I want the heading of each test to say what that test checks.

The period is only half covered. The present lines pick a start ten days ahead, see the end follow, and then set the start back to today without checking anything. The dialog's contract is that a start after the end moves the end to it. An implementation that moved the end on every pick of a start would satisfy the one existing check, because in that case the end is supposed to move.

Take T for the shop's current day. The dialog opens with T to T plus 3. Picking T plus 1 should give T plus 1 to T plus 3, and the present lines never try that. Picking T plus 10 moves the end to T plus 10 as well, which is checked today. Going back to T should leave the end at T plus 10, and the new checks say so for both ends.

The end has a setter of its own, `setTo`, which this test does not use. I set it to T plus 5 after the start is back at T, and expect T to T plus 5. I leave out an end before the start: the dialog's picker offers the end only from the chosen start, and I have no stated rule for what a direct call with an earlier day should do.

The reason check has a quieter weakness. The saved reason is three blanks, and the expected `oooReason` is an empty string. `QJsonObject::value` on a missing key followed by `toString` gives an empty string too, so that check alone cannot tell a trimmed reason from one that never reaches the body. It is still worth keeping, because blanks passing the form is a deliberate rule.

A typed reason closes that gap. With "  Broken window " in the field, the request should carry "Broken window": the outer blanks go and the one between the words stays. If the page dropped the reason, the new check would see an empty string and fail, while the check with three blanks would still pass. I also assert that exactly one request goes out and that the dialog closes after "Save".

Leaving the dialog is not covered in this test at all, although it matters most to a user who opens it by mistake. The dialog answers with no values for "Cancel" and for Escape, so the page should send nothing. I run both in a loop on the same page, with a `SCOPED_TRACE` naming the way out. Each round types a different reason first, so that there is something that could be sent or remembered by mistake.

The second round of that loop also pins down a detail: the reason reads "Under maintenance" again, so an abandoned text does not carry over. After each closing I call `settle()` before I look for requests, because a request may leave slightly after the dialog has gone. That wait is bounded, so it is evidence and not a proof, but it is better than looking at the very moment of closing. The page must also still offer the mark button and not the clear button.

Several tests now need the dialog open, so opening it belongs in the fixture. An `ASSERT` inside a helper would leave only the helper, and a helper that returns a value cannot use one anyway. `openOutOfOrderDialog` therefore returns null when the dialog does not appear, and each caller asserts on the pointer. Replacing the text by keys goes into `typeReason`, which keeps the selection and the deletion in one place for the refused, the trimmed and the abandoned reason.

An alternative is to keep one test and wrap its parts in scopes. That would save a few page openings, but the parts would still depend on each other, and a failed assertion would still cut off the rest. The fixture gives each test its own back end and session, so separate tests also make it simple to count the requests of one case without those of another.

The first of the separated tests would end with the dialog still open, where the present test saves it before it goes on. I close it with "Cancel" and wait for it to go, so that the window is not taken down while the page still waits for an answer. The tests that save or leave the dialog need no such step.

The rights test checks the housekeeping field and the mark button on a room that is in use. A room out of order offers the clear button instead, and no line there looks at it without the right. The page enables its controls only with the right to manage rooms, so I open `kRoom501` with the same reduced session and expect `clearOooButton()` to be disabled, along with the missing actions and the disabled field. The reason should still be readable, since the right to view remains.

The comment on `kRoom501` has to change too, because it speaks of the second half of a test that no longer has one. The screenshot names stay as they are, and so does every existing expectation. All new expectations rest on the dialog's documented behaviour and on values that the present checks already use; only the disabled clear button is probably new ground, and the page's stated rule for its controls covers it.

@@ -31,8 +31,8 @@
 // Held as plain C strings, because the tests use them both for QString routes and for the
 // std::string paths of recorded requests.
 constexpr auto kRoom102 = "64d000000000000000000002";
-// This room is already out of order in the demo data, which the out-of-order test needs for its
-// second half.
+// This room is already out of order in the demo data, so the tests of clearing and of the missing
+// right can open it as it is.
 constexpr auto kRoom501 = "64d000000000000000000011";
 
 // Builds a booking as the back end would send it, so fromJson is exercised too. The id doubles as
@@ -143,6 +143,21 @@
     return testui::waitUntil([&] { return detail()->shownBookings() == state; });
   }
   QComboBox* housekeeping() const { return detail()->housekeepingField()->comboBox(); }
+  // Opens the out-of-order dialog by the page's button. Null when it does not come up, which the
+  // caller has to assert before going on.
+  RoomOutOfOrderDialog* openOutOfOrderDialog() {
+    QTest::mouseClick(detail()->oooButton(), Qt::LeftButton);
+    const bool shown = testui::waitUntil([&] { return overlay<RoomOutOfOrderDialog>() != nullptr; });
+    return shown ? overlay<RoomOutOfOrderDialog>() : nullptr;
+  }
+  // The field comes filled with "Under maintenance", so its text is selected and deleted by key, as
+  // a user would do it, before the new one is typed. An empty reason leaves the field empty.
+  void typeReason(RoomOutOfOrderDialog* dialog, const QString& reason) {
+    QWidget* input = dialog->reasonField()->input();
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, reason);
+  }
 };
 
 // Room 102 with its stays: the bookings asked for together with the room, the
@@ -235,14 +250,12 @@
   EXPECT_TRUE(testui::waitUntil([&] { return detail()->title() == QLatin1String("Room 102"); }));
 }
 
-// The dialog's start values; an emptied reason is refused and sends nothing;
-// blanks pass and are sent trimmed; the room comes back out of order, with its
-// reason and dates, and is cleared again.
-TEST_F(RoomDetailTest, MarkingOutOfOrderAndClearingIt) {
-  openRoom(QString::fromLatin1(kRoom102));
-  QTest::mouseClick(detail()->oooButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<RoomOutOfOrderDialog>() != nullptr; }));
-  RoomOutOfOrderDialog* dialog = overlay<RoomOutOfOrderDialog>();
+// The dialog's start values, and the period as days are picked for either end:
+// the end moves only for a start beyond it.
+TEST_F(RoomDetailTest, TheOutOfOrderDialogStartsTodayAndKeepsItsPeriodInOrder) {
+  openRoom(QString::fromLatin1(kRoom102));
+  RoomOutOfOrderDialog* dialog = openOutOfOrderDialog();
+  ASSERT_NE(dialog, nullptr);
   // The shop's (Sri Lanka) day, whatever the machine's zone.
   const QDate today = BackEndTime::now().toUTC().addSecs(19800).date();
   EXPECT_EQ(dialog->reasonField()->text(), "Under maintenance");
@@ -253,17 +266,38 @@
   EXPECT_EQ(dialog->fromRow()->accessibleName(), QStringLiteral("From Date, ") + today.toString(Qt::ISODate));
   shot(QStringLiteral("room_detail_ooo_dialog_light"));
 
+  // A start within the period leaves the end alone.
+  dialog->setFrom(QDateTime(today.addDays(1), QTime(0, 0)));
+  EXPECT_EQ(dialog->values().from.date(), today.addDays(1));
+  EXPECT_EQ(dialog->values().to.date(), today.addDays(3));
+
   // A start after the end moves the end with it.
   dialog->setFrom(QDateTime(today.addDays(10), QTime(0, 0)));
   // The end stood at today plus 3, before the new start at today plus 10, so it moved to the same
   // day. The period can thus not run backwards.
   EXPECT_EQ(dialog->values().to.date(), today.addDays(10));
+  // Going back to today does not bring the end back: it stays where the later start has put it.
   dialog->setFrom(QDateTime(today, QTime(0, 0)));
-
-  // The field comes filled with "Under maintenance", so it is selected and deleted by key as a
-  // user would do it.
-  QTest::keyClick(dialog->reasonField()->input(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(dialog->reasonField()->input(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog->values().from.date(), today);
+  EXPECT_EQ(dialog->values().to.date(), today.addDays(10));
+
+  // The end can be picked on its own and does not touch the start.
+  dialog->setTo(QDateTime(today.addDays(5), QTime(0, 0)));
+  EXPECT_EQ(dialog->values().from.date(), today);
+  EXPECT_EQ(dialog->values().to.date(), today.addDays(5));
+
+  // Closed here, so the window does not go while the page still waits for an answer.
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(testui::waitUntil([&] { return overlay<RoomOutOfOrderDialog>() == nullptr; }));
+}
+
+// An emptied reason is refused and sends nothing; blanks pass and are sent
+// trimmed.
+TEST_F(RoomDetailTest, AnEmptiedReasonIsRefusedAndBlanksPass) {
+  openRoom(QString::fromLatin1(kRoom102));
+  RoomOutOfOrderDialog* dialog = openOutOfOrderDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeReason(dialog, QString());
   QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
   // The error appears in the field and the dialog stays open, which lets the test go on typing in
   // it.
@@ -278,8 +312,56 @@
   const QJsonObject sent = QJsonDocument::fromJson(backend.requestsTo("POST", setOoo).front().body.c_str()).object();
   EXPECT_EQ(sent.value("oooReason").toString(), "");
   EXPECT_TRUE(sent.value("oooFrom").toString().endsWith('Z'));
-
-  // The demo keeps the status; the out-of-order room of the seed shows its box.
+}
+
+// A typed reason loses the blanks around it but not the one between its words;
+// "Save" closes the dialog and sends one request.
+TEST_F(RoomDetailTest, ATypedReasonIsSentWithoutTheBlanksAroundIt) {
+  openRoom(QString::fromLatin1(kRoom102));
+  RoomOutOfOrderDialog* dialog = openOutOfOrderDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeReason(dialog, QStringLiteral("  Broken window "));
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<RoomOutOfOrderDialog>() == nullptr; }));
+  const std::string setOoo = std::string("/api/v1/rooms/") + kRoom102 + "/set-ooo";
+  ASSERT_TRUE(testui::waitUntil([&] { return !backend.requestsTo("POST", setOoo).empty(); }));
+  const auto marks = backend.requestsTo("POST", setOoo);
+  ASSERT_EQ(marks.size(), 1u);
+  // A text is expected here, so a reason missing from the body fails too; it would read as "".
+  EXPECT_EQ(marks.front().json().toObject().value("oooReason").toString(), "Broken window");
+}
+
+// "Cancel" and Escape close the dialog without a request, whatever was typed,
+// and the room can still be marked.
+TEST_F(RoomDetailTest, LeavingTheOutOfOrderDialogSendsNothing) {
+  openRoom(QString::fromLatin1(kRoom102));
+  const std::string setOoo = std::string("/api/v1/rooms/") + kRoom102 + "/set-ooo";
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    RoomOutOfOrderDialog* dialog = openOutOfOrderDialog();
+    ASSERT_NE(dialog, nullptr);
+    // In the second round this shows that the text given up in the first one is forgotten.
+    EXPECT_EQ(dialog->reasonField()->text(), "Under maintenance");
+    typeReason(dialog, QStringLiteral("Broken window"));
+    if (byKey) {
+      QTest::keyClick(host->topContent(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(testui::waitUntil([&] { return overlay<RoomOutOfOrderDialog>() == nullptr; }));
+    // A request sent by mistake would leave only after the dialog has closed, so the window comes
+    // to rest first.
+    settle();
+    EXPECT_TRUE(backend.requestsTo("POST", setOoo).empty());
+    EXPECT_TRUE(detail()->oooButton()->isVisible());
+    EXPECT_FALSE(detail()->clearOooButton()->isVisible());
+  }
+}
+
+// A room out of order shows its reason and dates and is cleared again. The demo
+// keeps the status of a room that is marked, so this takes the one that the seed
+// has out of order.
+TEST_F(RoomDetailTest, AnOutOfOrderRoomShowsItsReasonAndIsCleared) {
   openRoom(QString::fromLatin1(kRoom501));
   RoomDetailScreen* d = detail();
   // The five fixed entries plus "Out of Order", which is offered only because the room has that
@@ -312,6 +394,14 @@
   EXPECT_TRUE(detail()->actionNames().isEmpty());
   EXPECT_FALSE(detail()->housekeepingField()->isEnabled());
   EXPECT_FALSE(detail()->oooButton()->isEnabled());
+
+  // A room out of order has the clear button in place of the mark button, and it is disabled just
+  // the same. The reason stays readable, as the right to view is still there.
+  openRoom(QString::fromLatin1(kRoom501));
+  EXPECT_TRUE(detail()->actionNames().isEmpty());
+  EXPECT_FALSE(detail()->housekeepingField()->isEnabled());
+  EXPECT_FALSE(detail()->clearOooButton()->isEnabled());
+  EXPECT_EQ(detail()->oooReasonLabel()->text(), "Reason: Water leak");
 }
 
 // A cancelled delete sends nothing; a confirmed one closes the page.
